When one of the string functions refuses a numeric argument, the program ends with "Illegal function call" and a detail such as "negative count", "start below 1" or "character code outside 0..255". Several functions share each of these texts, and the refused number is missing, so the message does not lead to the faulty call. Make the detail for a refused count, start, string length or character code name the BASIC function and give the value. Tell the MID$ statement apart from the MID$ function. The error number, accepted arguments and results must stay the same.

The argument checks of the string functions sit in small shared helpers. requireCount, requireStart and requireLength receive only the number, so none of them knows which BASIC function it is working for. When a number is bad, the helper raises Error::IllegalFunctionCall with a fixed text. The refusal itself is correct, but the helper has already lost the information that would let someone find the faulty call.

That matters because such an error ends the program, and the message is what remains. It carries the error text, the module name and the optional detail in parentheses. The module name narrows the search to a whole program, so the detail has to do the rest. A detail of "negative count" fits LEFT$, RIGHT$, MID$, the MID$ statement, STRING$ and SPACE$ equally well.

The callers make this concrete. The editor's display code right-aligns a number with console::right(console::spaces(cells) + digits, cells). If cells is ever -1, spaces(-1) has to be evaluated first and raises "negative count", which is exactly what right would raise for the same value. The calendar builds a line from two chr calls around a repeat call, and all three report a bad code as "character code outside 0..255".

The file is also inconsistent about this. The check in overwrite says "MID$ start past the end of the string", and the repeat overload that takes a string says "STRING$ of an empty string", so both of them name the function. The texts that come out of the shared helpers do not. The convention I want therefore exists already, and it got lost where the checks were factored out.

The natural repair is to hand the function's name to the helpers. Each of them gets a leading std::string_view parameter, and a common refuse function builds the detail from the name, the problem and the value. It is marked [[noreturn]], as raise is, so a check still reads as a condition followed by a call that does not come back. The error number stays Error::IllegalFunctionCall and is written in that one place for the numeric refusals.

One alternative is to catch the error in each public function and raise it again with a name added. That would put a try block around every body and rely on the exception type as a way to pass text along, which is a lot of machinery for a missing parameter. Another is to write a complete text at each check and drop the helpers. That would repeat every comparison, and the comparisons are what must not drift apart, because they protect the casts to size_t.

With left("HELLO", -3), the present requireCount raises with the detail "negative count". Under the new code the detail is "LEFT$: negative count, got -3". The condition is still n < 0, so a count of 0 passes as before, and a count larger than the string still goes on to clampCount. Only the text of a call that already fails is different.

The second example is the MID$ statement on "ABCDE" with start 6. Here from is 5, which is not below target.size(), so the call is refused today with "MID$ start past the end of the string". The new detail is "MID$ statement: start past the end of a string of length 5, got 6". I include the length because 6 is a perfectly good start for a longer string, so the start alone does not explain the refusal.

The statement needs a name of its own. A program can use MID$ both as a function and as a statement, and the two treat a start past the end differently: mid returns an empty string, while overwrite raises. If both reported plain "MID$", a start below 1 would still leave two kinds of call to search. I therefore use "MID$ statement" for overwrite and for the length check in midAssign, and "MID$" for both overloads of mid.

The character code check is written out twice today, once in chr and once in the repeat overload that takes a code, with the same range and the same text. Adding a name and a value to both copies would make the duplication worse, so I move the check into a requireCode helper next to the other three. It keeps the bounds, so codes 0 and 255 are accepted and -1 and 256 are refused. chr(256) then reports "CHR$: character code outside 0..255, got 256".

The order of the checks has to stay as it is, because it decides which problem is reported when two arguments are bad. requireLength still refuses a negative count before it looks at the upper limit, and repeat still checks n before the code or the empty string. midAssign with a length still checks that length before overwrite looks at start, whereas mid checks start first. That difference is old, and I see no reason to touch it here.

The lifetime of the text deserves a look, since raise takes a std::string_view. In refuse the detail is a local std::string, which is destroyed when the exception unwinds. RuntimeError holds its detail and its message as std::string, so raise has to copy the characters while the local string is still alive. The text composed in overwrite is a temporary that lives until the call to refuse ends, and refuse copies it into its own string first.

For callers, nothing changes in signatures, results or error numbers. What does change is the wording of the detail, and with it the message shown on standard error. Code or a test that compares these details literally would notice. The test I know of for this case compares the Error value, for instance for instr with start 0, but it is still worth checking for literal comparisons elsewhere. "STRING$ of an empty string" keeps its wording, because it names its function and there is no number to report.

A test should pin the detail of the caught RuntimeError, not just its number. I would cover one negative count for each function that takes a count, start 0 for MID$, the MID$ statement and INSTR, and code 256 for CHR$ and STRING$. SPACE$ with 32768 should give "SPACE$: string longer than 32767 bytes, got 32768", while 32767 still succeeds. A last case should refuse start 1 on an empty target, where the reported length is 0.

@@ -17,17 +17,46 @@
 constexpr int kLargestCode = 255;
 constexpr char kCaseDifference = 'a' - 'A';
 
-void requireCount(int n) {
-  if (n < 0) raise(Error::IllegalFunctionCall, "negative count");
-}
-
-void requireStart(int start) {
-  if (start < 1) raise(Error::IllegalFunctionCall, "start below 1");
-}
-
-void requireLength(int n) {
-  requireCount(n);
-  if (n > kMaxStringLength) raise(Error::IllegalFunctionCall, "string longer than 32767 bytes");
+// The BASIC names of the functions, for the details of errors. The MID$ statement has a name of its
+// own, because a program can use MID$ in both forms and only the statement refuses a start past the
+// end.
+constexpr std::string_view kLeftName = "LEFT$";
+constexpr std::string_view kRightName = "RIGHT$";
+constexpr std::string_view kMidName = "MID$";
+constexpr std::string_view kMidStatementName = "MID$ statement";
+constexpr std::string_view kInstrName = "INSTR";
+constexpr std::string_view kChrName = "CHR$";
+constexpr std::string_view kStringName = "STRING$";
+constexpr std::string_view kSpaceName = "SPACE$";
+
+// Raises for a number that a function cannot accept. The detail names the function and the value,
+// as the message otherwise tells no more than the module: LEFT$ with a count of -3 gives
+// "LEFT$: negative count, got -3".
+[[noreturn]] void refuse(std::string_view function, std::string_view problem, int value) {
+  std::string detail(function);
+  detail += ": ";
+  detail += problem;
+  detail += ", got ";
+  detail += std::to_string(value);
+  raise(Error::IllegalFunctionCall, detail);
+}
+
+// Each check takes the name of the function it works for, to be passed on to refuse().
+void requireCount(std::string_view function, int n) {
+  if (n < 0) refuse(function, "negative count", n);
+}
+
+void requireStart(std::string_view function, int start) {
+  if (start < 1) refuse(function, "start below 1", start);
+}
+
+void requireLength(std::string_view function, int n) {
+  requireCount(function, n);
+  if (n > kMaxStringLength) refuse(function, "string longer than 32767 bytes", n);
+}
+
+void requireCode(std::string_view function, int code) {
+  if (code < 0 || code > kLargestCode) refuse(function, "character code outside 0..255", code);
 }
 
 // Needs n >= 0, so callers run requireCount() first; a negative n would turn into a huge size and
@@ -37,9 +66,13 @@
 // The MID$ statement with a count already checked: at most len bytes of
 // source, never past the end of target.
 void overwrite(std::string& target, int start, size_t len, std::string_view source) {
-  requireStart(start);
-  const auto from = static_cast<size_t>(start) - 1;
-  if (from >= target.size()) raise(Error::IllegalFunctionCall, "MID$ start past the end of the string");
+  requireStart(kMidStatementName, start);
+  const auto from = static_cast<size_t>(start) - 1;
+  if (from >= target.size()) {
+    // The start alone would not explain the refusal, so the text gives the length too.
+    const std::string length = std::to_string(target.size());
+    refuse(kMidStatementName, "start past the end of a string of length " + length, start);
+  }
   // The smallest of three limits: with target "ABCDE", start 4, len 5 and source "xyz", only 2
   // bytes fit and the result is "ABCxy".
   const size_t count = std::min({len, source.size(), target.size() - from});
@@ -49,27 +82,27 @@
 }  // namespace
 
 std::string left(std::string_view s, int n) {
-  requireCount(n);
+  requireCount(kLeftName, n);
   return std::string(s.substr(0, clampCount(s, n)));
 }
 
 std::string right(std::string_view s, int n) {
-  requireCount(n);
+  requireCount(kRightName, n);
   // Without the clamp the subtraction below would wrap around for n larger than the string.
   const size_t count = clampCount(s, n);
   return std::string(s.substr(s.size() - count));
 }
 
 std::string mid(std::string_view s, int start) {
-  requireStart(start);
+  requireStart(kMidName, start);
   const auto from = static_cast<size_t>(start) - 1;
   if (from >= s.size()) return {};
   return std::string(s.substr(from));
 }
 
 std::string mid(std::string_view s, int start, int len) {
-  requireStart(start);
-  requireCount(len);
+  requireStart(kMidName, start);
+  requireCount(kMidName, len);
   const auto from = static_cast<size_t>(start) - 1;
   // Returns early because substr throws for an offset beyond the end. A length that reaches too
   // far needs no care, as substr shortens it.
@@ -78,7 +111,7 @@
 }
 
 void midAssign(std::string& target, int start, int len, std::string_view source) {
-  requireCount(len);
+  requireCount(kMidStatementName, len);
   overwrite(target, start, static_cast<size_t>(len), source);
 }
 
@@ -87,7 +120,7 @@
 }
 
 int instr(int start, std::string_view s, std::string_view pattern) {
-  requireStart(start);
+  requireStart(kInstrName, start);
   const auto from = static_cast<size_t>(start) - 1;
   // An offset equal to the size is let through so that an empty pattern can match at the end:
   // instr(4, "ABC", "") is 4, while start 5 gives 0.
@@ -127,7 +160,7 @@
 }
 
 std::string chr(int code) {
-  if (code < 0 || code > kLargestCode) raise(Error::IllegalFunctionCall, "character code outside 0..255");
+  requireCode(kChrName, code);
   return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
 }
 
@@ -138,20 +171,20 @@
 }
 
 std::string repeat(int n, int code) {
-  requireLength(n);
-  if (code < 0 || code > kLargestCode) raise(Error::IllegalFunctionCall, "character code outside 0..255");
+  requireLength(kStringName, n);
+  requireCode(kStringName, code);
   return std::string(static_cast<size_t>(n), static_cast<char>(static_cast<unsigned char>(code)));
 }
 
 // Only the first byte of s is repeated. An empty s is refused even when n is 0.
 std::string repeat(int n, std::string_view s) {
-  requireLength(n);
+  requireLength(kStringName, n);
   if (s.empty()) raise(Error::IllegalFunctionCall, "STRING$ of an empty string");
   return std::string(static_cast<size_t>(n), s.front());
 }
 
 std::string spaces(int n) {
-  requireLength(n);
+  requireLength(kSpaceName, n);
   return std::string(static_cast<size_t>(n), kBlank);
 }
 
